The benchmark scene in `Way` does not match its own description. The comment says the resting blocks overlap no informant area, yet the nearest one lies inside the first informant. It also promises one block in some informants, and none is created there. The clear-way and walking benchmarks report a time even when the way is blocked, or when the mammoth never advances or has already ended the level. Make the scene and its description agree, and have such runs report an error instead of a time, so the figures can be trusted.

The scene that `Way` builds disagrees with the comment above it, and nothing in the two benchmarks would reveal that. The comment says that the blocks behind the start overlap no area. The block loop places block `i` at x = -5 - 2i with a 1 x 1 box, while the area of node 0 is centred at x = -3 and is 6 units wide.

With `i` equal to 0, the block is centred at -5 and spans -5.5 to -4.5. The first informant spans -6 to 0 and, with its centre at y = 1 and its height of 2, reaches from the floor up to y = 2. The block stands between y = 0 and y = 1, so it lies completely inside the trigger. With `i` equal to 1, the block is centred at -7 and spans -7.5 to -6.5, which is outside. Exactly one block is misplaced, whatever the number of blocks, as long as there is at least one.

The consequence is modest but real. The clear-way test starts from `first`, which is node 1, so it probably never consults the informant of node 0. The walking benchmark runs whole frames, however, and there the physics world keeps a touching pair between that block and the trigger that the scene is not supposed to have. The measured scene is therefore not the documented one.

The cause is that the block position is a bare number unrelated to the area's width. Changing -5 to -8 would cure today's case, but the next person who widens an area would bring the overlap back. I prefer to name the spacing, the area size and the block size as constants of `Way`, and to derive the first block's position from the left edge of the first area. `FIRST_BLOCK_X` is then -6 - 2 = -8, so block 0 spans -8.5 to -7.5 and stays 1.5 units clear of the area. Block 1 goes to -10, and the row continues with the same step of 2.

The comment also mentions one extra block in each informant past the test's reach, and the loops create no such block. I could add them, but the chain test continues as long as each node asks for its next one, and `checkNextNodeBeforeTraveling` defaults to true. No informant ahead is therefore out of reach, and a block in any of them would make the way unclear. That would contradict what both benchmarks are meant to time, so the description has to change and not the scene.

The second weakness is that a broken scene still yields a plausible number. `BM_PathToNextNodeIsClear` passes its result to `DoNotOptimize` and never looks at it. If the way were blocked, the test could stop at the first blocked informant and the benchmark would simply look faster. `BM_WalkingFrame` has the same problem: a mammoth standing still gives cheap frames, and only a reader who studies the `x` counter would notice.

I want one place that answers whether the scene is the described one, so `Way` gets a `Flaw` function that returns a message or null. It first asks `Physics2D::OverlapAreaAll` for everything between the left edge of the first area and the last node, up to the area's height, and looks for a collider whose object has a `BlockBehaviour`. The query also finds the triggers and the traveler, and perhaps the floor, which is why the component check is needed. With the present positions it would find block 0; with the new ones it finds no block.

Querying the physics world is better than comparing the numbers used to build the scene, because it sees where the blocks are after the 60 settling frames. It also avoids keeping pointers to the blocks' colliders, which `BlockBehaviour` might replace; I have not checked whether it does. After the overlap query, `Flaw` calls `PathToNextNodeIsClear` once, from the traveler's own transform, and this must return true. Both benchmarks call `Flaw` before their loops, so neither check is included in the timing.

The walking benchmark needs a further check after its loop, since walking only shows over time. I take the traveler's x before the first timed frame and compare it with x after the last one. If x has not grown, the run is an error. If `LoadedNextLevel` is true, the mammoth has ended the level and some of the 20000 frames probably timed a mammoth that no longer walks, so that is an error too. A short pause at a node must not fail the run, so I compare the whole distance and do not demand progress in every frame.

Google Benchmark's `SkipWithError` is the right way to report this. It marks only the affected run and lets the others continue, whereas an exception thrown from the constructor would end the whole program. When the flaw is found before the loop, the function returns at once. After the loop the call still turns the finished run into an error. The `x` counter is still assigned as before for a run that passes.

The cases worth pinning down are the scenes with 4 and 16 nodes, which should both pass `Flaw`, and the 16-node walk, which should end with a larger x than it started with. Putting a block back at x = -5 should make both benchmarks report the block on the way. Walking times may shift slightly against earlier measurements, because one trigger contact is gone and the row of blocks starts 3 units further back. The node positions, the area sizes and the number of blocks keep their values.

@@ -1,7 +1,8 @@
 // What the mammoth's way costs: the clear-way test along a chain of nodes with informant areas
 // among resting blocks (run four times a second while it waits, every frame while it walks),
 // and a whole frame (logic and physics, no drawing) while it walks such a chain. Build the
-// release preset to measure.
+// release preset to measure. A run whose way is not the one described at Way, or whose mammoth
+// does not walk along it, reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,10 +24,19 @@
 
 namespace {
 
-// Nodes every 10 units from x = 0, each with a 6-unit informant before it, and `blocks` 1 x 1
-// blocks resting on the floor behind the start (they overlap no area) plus one in each
-// informant past the last node's reach of the test.
+// Nodes every NODE_SPACING units from x = 0, each with an informant AREA_WIDTH wide that ends
+// at it, and `blocks` square blocks resting on the floor in a row behind the first informant.
+// No block overlaps an informant, so the way is clear and the clear-way test follows the
+// chain to its end.
 struct Way {
+    static constexpr float NODE_SPACING = 10.0f;
+    static constexpr float AREA_WIDTH = 6.0f;
+    static constexpr float AREA_HEIGHT = 2.0f;
+    static constexpr float BLOCK_SIZE = 1.0f;
+    static constexpr float BLOCK_SPACING = 2.0f;
+    // The first informant begins at x = -AREA_WIDTH; the row starts one spacing before that.
+    static constexpr float FIRST_BLOCK_X = -AREA_WIDTH - BLOCK_SPACING;
+
     explicit Way(int nodes, int blocks) {
         runtime.UseVirtualClock();
         eng::Physics2D::Of(runtime);
@@ -35,11 +45,11 @@
         floor->transform().localPosition = {0.0f, -0.5f, 0.0f};
         floor->AddComponent<eng::BoxCollider2D>()->SetSize({100000.0f, 1.0f});
         for (int i = 0; i < nodes; ++i) {
-            const float x = 10.0f * static_cast<float>(i);
+            const float x = NODE_SPACING * static_cast<float>(i);
             eng::GameObject* area = eng::GameObject::Create("Informant" + std::to_string(i));
-            area->transform().localPosition = {x - 3.0f, 1.0f, 0.0f};
+            area->transform().localPosition = {x - 0.5f * AREA_WIDTH, 0.5f * AREA_HEIGHT, 0.0f};
             auto* box = area->AddComponent<eng::BoxCollider2D>();
-            box->SetSize({6.0f, 2.0f});
+            box->SetSize({AREA_WIDTH, AREA_HEIGHT});
             box->SetIsTrigger(true);
             area->AddComponent<game::TravelNodeInformantBehaviour>();
             eng::GameObject* go = eng::GameObject::Create("Node" + std::to_string(i));
@@ -48,12 +58,14 @@
             node->nodeId = i;
             node->backInformant = area;
             if (i == 1) first = node;
+            lastNodeX = x;
         }
         for (int i = 0; i < blocks; ++i) {
             eng::GameObject* block = eng::GameObject::Create("IceBlock");
-            block->transform().localPosition = {-5.0f - 2.0f * static_cast<float>(i), 0.5f, 0.0f};
+            const float x = FIRST_BLOCK_X - BLOCK_SPACING * static_cast<float>(i);
+            block->transform().localPosition = {x, 0.5f * BLOCK_SIZE, 0.0f};
             block->AddComponent<eng::Rigidbody2D>();
-            block->AddComponent<eng::BoxCollider2D>()->SetSize({1.0f, 1.0f});
+            block->AddComponent<eng::BoxCollider2D>()->SetSize({BLOCK_SIZE, BLOCK_SIZE});
             block->AddComponent<game::BlockBehaviour>()->computeMassBasedOnDensity = false;
         }
         traveler = eng::GameObject::Create(game::MammothBehaviour::TRAVELER_OBJECT_NAME);
@@ -75,7 +87,21 @@
         traveler->SetActive(true);
         runtime.RunFrames(60);
     }
+
+    // What keeps the way from being the one described above, or null when nothing does.
+    const char* Flaw() const {
+        for (const eng::Collider2D* hit :
+             eng::Physics2D::OverlapAreaAll({-AREA_WIDTH, 0.0f}, {lastNodeX, AREA_HEIGHT})) {
+            if (hit->gameObject().GetComponent<game::BlockBehaviour>())
+                return "a block lies on the way";
+        }
+        if (!first->PathToNextNodeIsClear(traveler->transform()))
+            return "the way is not clear";
+        return nullptr;
+    }
+
     eng::Runtime runtime;
+    float lastNodeX = 0.0f;
     game::TravelNode* first = nullptr;
     eng::GameObject* traveler = nullptr;
     game::MammothBehaviour* mammoth = nullptr;
@@ -83,6 +109,10 @@
 
 void BM_PathToNextNodeIsClear(benchmark::State& state) {
     Way way(static_cast<int>(state.range(0)), 30);
+    if (const char* flaw = way.Flaw()) {
+        state.SkipWithError(flaw);
+        return;
+    }
     const eng::Transform& from = way.traveler->transform();
     for (auto _ : state)
         benchmark::DoNotOptimize(way.first->PathToNextNodeIsClear(from));
@@ -91,9 +121,20 @@
 
 void BM_WalkingFrame(benchmark::State& state) {
     Way way(16, 30);
+    if (const char* flaw = way.Flaw()) {
+        state.SkipWithError(flaw);
+        return;
+    }
+    const float startX = way.traveler->transform().position().x;
     for (auto _ : state)
         way.runtime.RunFrame();
-    state.counters["x"] = way.traveler->transform().position().x;
+    const float x = way.traveler->transform().position().x;
+    state.counters["x"] = x;
+    // Frames of a mammoth that stands still are not what this measures.
+    if (x <= startX)
+        state.SkipWithError("the mammoth did not walk");
+    else if (way.mammoth->LoadedNextLevel())
+        state.SkipWithError("the mammoth reached the end of the way");
 }
 BENCHMARK(BM_WalkingFrame)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
